Several tests of `CMapPtrToPtr` pass even when the behaviour they describe is broken. The one-bucket test says the other keys stay reachable after a removal, but it looks up only one of them. The test of refused `InitHashTable` calls never looks again at the map that was refused zero buckets, nor at whether a refused map can still grow. The `GetValueAt` test can miss an insertion made by its first call. The random test does not notice a missed `Lookup` that overwrites the value with null. These tests should fail when such behaviour breaks, because their comments already promise it.

The four tests share one fault: each makes a claim, and its checks can still pass when the claim is false. The map itself looks right to me, so the expectations are what needs repair. I keep every condition that is checked today, either as it stands or inside a stronger one.

`OneBucketIsEnough` is the clearest case. It puts 30 keys into a single chain, removes `P(15)` and then asks only whether `P(15)` is gone and `P(16)` is still there. The table links a new association at the head of its bucket, so the chain runs from key 30 down to key 1, and key 16 stands in front of the removed one. If `RemoveKey` cut the chain at key 15 instead of joining its two sides, keys 1 to 14 would be lost and `P(16)` would still be found. The present checks pass in that case. When every remaining key is compared with its value, `GetValueAt(P(1))` gives null where `P(1001)` is expected, and the test fails.

Removing a middle key is also only one of the positions that matter in a chain. After key 15 I remove 30, which is the head, and then 1, which is the tail. A small `Model` holds what should remain, and after each removal I check all of it as well as the length of the walk. That covers the old check of `P(16)`, because a value of `P(1016)` can only come from an association that is still present. The length of the walk catches a removed association that is still visited, or one that is visited twice.

In `FixingTheTableWronglyRaisesInvalidArgument` the comment says the size stays 17, but the call with zero buckets is made on a temporary that is gone before anyone can ask for its size. A named map closes that gap. The size alone is not enough either. A refused call that still marked the table as fixed would report 17 and then never grow. Filling both maps with keys up to 1000 and expecting more than 17 buckets exposes this. I prefer that to reading the internal flag, because growth is what a user of the map notices. I ask only for more than 17, since the exact sizes in the growth sequence are not this test's concern.

In `Apply`, `value` starts as null, and it is compared only when the model has the key. If a missed `Lookup` wrote null into its output argument, nothing would change that the test could see. Even a comparison after the miss would not help, because the starting value is the very one such a fault would most likely write. So `value` needs a start that no operation stores. The address of the model serves well: `SetAt` here stores only small numbers made into pointers, and indexing a missing key stores null. For a missing key 96, a `Lookup` that writes null passes today, while with the new start null differs from the address and the property fails.

The last case is `GetValueAt`. Its comment takes a final count of 1 as proof that a missing key is not inserted. For the first call that proof does not hold: if `GetValueAt(&key)` inserted `&key` with a null value, the following `SetAt(&key, &value)` would only replace that value, and the count would still be 1. Checking for a count of 0 before `SetAt` gives 1 in that faulty case and fails at once. The existing count check at the end remains right for `&value`, which is never set, so I leave it alone and correct only the comment.

I considered leaving the first case to the random test, which probably reaches some of these faults by chance. A failure there is harder to read, though, and a test that names a behaviour should detect its loss by itself.

No production code has to change, and no new header is needed. `Model`, `Walk` and `Fill` already provide what the stronger checks use. All new expectations follow from how the map is documented to behave, so they should hold with the program as it stands.

@@ -344,14 +344,20 @@
 
 TEST(CMapPtrToPtr, OneBucketIsEnough) {
     CMapPtrToPtr map;
-    // With one bucket all 30 keys form a single chain. Removing one of them must keep the others
-    // reachable.
+    // With one bucket all 30 keys form a single chain, the newest first. Removing a key from its
+    // middle, its head or its tail must keep all others reachable, on both sides of the gap.
     map.InitHashTable(1);
     Fill(map, 30);
     EXPECT_EQ(Walk(map).size(), 30U);
-    EXPECT_TRUE(map.RemoveKey(P(15)));
-    EXPECT_EQ(map.PLookup(P(15)), nullptr);
-    EXPECT_NE(map.PLookup(P(16)), nullptr);
+    Model left;
+    for (std::uintptr_t i = 1; i <= 30; ++i) left[P(i)] = P(1000 + i);
+    for (const std::uintptr_t removed : {15U, 30U, 1U}) {
+        EXPECT_TRUE(map.RemoveKey(P(removed)));
+        left.erase(P(removed));
+        EXPECT_EQ(map.PLookup(P(removed)), nullptr);
+        for (const auto& [key, value] : left) EXPECT_EQ(map.GetValueAt(key), value);
+        EXPECT_EQ(Walk(map).size(), left.size());
+    }
 }
 
 TEST(CMapPtrToPtr, ATableMayGetItsMemoryLater) {
@@ -372,11 +378,17 @@
 }
 
 TEST_F(CMapPtrToPtrOfTwo, FixingTheTableWronglyRaisesInvalidArgument) {
-    // Fixing the size of a non-empty map, or fixing it at zero buckets, raises, and the size stays
-    // 17.
+    // Fixing the size of a non-empty map, or fixing it at zero buckets, raises. Each map keeps its
+    // 17 buckets and, as its size was not fixed, still grows with its content.
+    CMapPtrToPtr empty;
     EXPECT_THROW(map.InitHashTable(7), CInvalidArgException*);
-    EXPECT_THROW(CMapPtrToPtr().InitHashTable(0), CInvalidArgException*);
+    EXPECT_THROW(empty.InitHashTable(0), CInvalidArgException*);
     EXPECT_EQ(map.GetHashTableSize(), 17U);
+    EXPECT_EQ(empty.GetHashTableSize(), 17U);
+    Fill(map, 1000);
+    Fill(empty, 1000);
+    EXPECT_GT(map.GetHashTableSize(), 17U);
+    EXPECT_GT(empty.GetHashTableSize(), 17U);
 }
 
 TEST(CMapPtrToPtr, BlockTooLargeForMemoryRaisesMemoryAndAddsNothing) {
@@ -424,7 +436,9 @@
     // example, number 70 gives 70 % 64 = 6, which is key 96. Of the six kinds, two set, one
     // indexes, two remove and one looks up.
     void* const key = P(number % 64 * 16);
-    void* value = nullptr;
+    // No operation stores this address, so a lookup that misses and yet writes to value shows.
+    void* const untouched = &model;
+    void* value = untouched;
     switch (kind % 6) {
         case 0:
         case 1:
@@ -442,7 +456,7 @@
             return;
         default:
             RC_ASSERT(map.Lookup(key, value) == model.contains(key));
-            if (model.contains(key)) RC_ASSERT((value == model[key]));
+            RC_ASSERT((value == (model.contains(key) ? model[key] : untouched)));
     }
 }
 
@@ -472,9 +486,10 @@
     CMapPtrToPtr map;
     int key = 0;
     int value = 0;
-    // GetValueAt gives null for a missing key without inserting it, unlike indexing, so the count
-    // stays 1 after the later SetAt.
+    // GetValueAt gives null for a missing key without inserting it, unlike indexing. The count is
+    // checked after each miss, because a later SetAt of the same key would hide an insertion.
     EXPECT_EQ(map.GetValueAt(&key), nullptr);
+    EXPECT_EQ(map.GetCount(), 0);
     map.SetAt(&key, &value);
     EXPECT_EQ(map.GetValueAt(&key), &value);
     EXPECT_EQ(map.GetValueAt(&value), nullptr);
